On Windows, `--port` takes a COM port only as plain COMn. It turns down two other ways Windows itself writes the same port: the device name `\\.\COM17` and the command-line form `COM3:`. Both should reach the port they name, in any case. A COM name with a number the system never gives, such as COM0 or COM300, gets the same broad advice as a meaningless word. Its message should instead name the port asked for and give the valid range. Plain COMn, network ports, the message for other text and `batch --port all` should behave as before.

`PortNamed` is what the Windows program puts into the `portNamed` member of `Environment`, so it decides what a user may type after `--port`. After the network case it hands the text unchanged to `win32::ComNumber`, which is declared to return the number of a name of the form COMn in any case, and 0 for anything else. Any result below 1 or above `kLastComNumber`, which is 255, ends in one message that covers every kind of mistake.

That is too narrow for the way Windows names these ports. A port above COM9 can be opened only through its device name, so people copy `\\.\COM17` from scripts and other programs. The `mode` command writes a port as `COM3:`, with a colon. Both spellings name exactly one port, yet both come out of `ComNumber` as 0. The user is then told to give COM1 to COM255, which is what they believe they have just done.

The second weakness is the message itself. COM300 is understood perfectly well as a COM name, and only its number is impossible. The present text offers a number from 1 to 16, a COM name or a network address, as if the input had not been recognised at all. A user with a mistyped number is better served by a message that repeats the name and states the range.

I deal with the spellings inside `PortNamed`, before `ComNumber` is called. Teaching `ComNumber` itself to accept them looks shorter, but its declared contract is a plain COMn name and 0 for the rest. The port list probably uses it on names from the registry, where a looser reading is not wanted. The spelling of a command-line argument is a matter for the function that receives it, and this also leaves the declared interface alone.

`BareComName` does the unwrapping. A text that begins with the device prefix loses that prefix, otherwise a single trailing colon is dropped, and anything else comes back as given. I keep the two forms exclusive, so `\\.\COM17:` is still refused, because the colon belongs to the short form. The function does not judge what remains: `\\.\NUL` becomes `NUL`, `ComNumber` returns 0 for it, and the broad message follows as it does today.

The prefix is also what `OpenPort` puts in front of `only_->name` when the layer covers a single port. This makes it important that `PortNamed` never returns the name as typed. If `\\.\COM17` ended up in the target, the open would double the prefix and fail on a port that exists. The target's name is therefore always rebuilt from the number, as it is now, and the prefix becomes the constant `kDevicePrefix`, so that the text removed on input and the text added on opening cannot drift apart.

To choose the message I need to know whether the text has the COM form at all, and the number alone cannot tell me. `ComNumber` gives 0 for COM0 and also for a meaningless word. `HasComForm` therefore checks the text itself: the three letters in any case, then at least one character, all of them digits. It runs only after no target was found, so it influences the wording and never the acceptance. I still have to check how `ComNumber` treats a number too long for an `int`. If it returns something outside the range, the new message covers that too.

Take `COM3:` as an example. Under the present lines `ComNumber` receives the colon as well, `n` is 0, and the result is `nullopt` with the broad text. Under the new lines `BareComName` gives `COM3`, the number is 3, and the target has `portNo` 3 and the name `COM3`, the same as for plain COM3. In the same way `\\.\com17` is refused today, and afterwards gives `portNo` 0 and the name `COM17`, because 17 lies outside the window's sixteen numbers.

For COM300 the outcome is still `nullopt`, but `error` changes from the broad advice to "COM300 is not a port: COM ports are numbered from COM1 to COM255", with a Russian counterpart through `Tr`. The name in the message is the unwrapped one, so `COM300:` does not leave a stray colon in the middle of the sentence. This is the only existing message that changes. It still contains the words "not a port" and the range, which limits the effect on anything that searches for those.

The range check and the construction of a `PortTarget` stand twice today, once in `PortNamed` and once in `EveryPort`. Since the named path now branches on whether a number yields a target, I put both steps into `ComTarget`, which returns `nullopt` outside 1 to 255. `EveryPort` uses it too and still skips the listed ports it skips now, including names of another form, whose number is 0. Its order and its targets stay as they are, so the two paths keep agreeing on which COM numbers exist.

A test should pin that COM3, `com3`, `COM3:` and `\\.\COM3` give equal targets, and that `\\.\COM17` gives `portNo` 0 with the name `COM17`. It should take COM255 as accepted and COM0 and COM256 as refused with the range message. The word COM alone, `COM3x`, a lone colon and an empty text should still get the broad message. Finally, an `rfc2217://` address should still go to `NetworkPortNamed` untouched, because that check comes before any unwrapping.

@@ -1,6 +1,11 @@
 #include "win32/tool/SystemPorts.h"
 
 #include <windows.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tool/Language.h"
 #include "tool/NetworkPorts.h"
@@ -17,6 +22,9 @@
 // The highest COM number the system gives a port.
 constexpr int kLastComNumber = 255;
 
+// What a port's device name has before its COM name ("\\.\COM17").
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
 // The COM ports by number: COM1 to COM16 as the window scans them, or the
 // one port given (every other number missing).
 class ComPorts final : public win32::Win32PortOps {
@@ -29,7 +37,8 @@
             handle = InvalidPortHandle;
             return;
         }
-        const std::string device = only_ ? "\\\\.\\" + only_->name : win32::PortDeviceName(portNo);
+        const std::string device =
+            only_ ? kDevicePrefix + only_->name : win32::PortDeviceName(portNo);
         OpenDevice(device, baud, byteSize, stopBits, parity, result, handle);
     }
 
@@ -63,26 +72,54 @@
     Clock& clock_;
 };
 
-// COMn, in any case, for any number the system allows.
+// The port COMn as a target; nullopt for a number the system never gives.
+std::optional<PortTarget> ComTarget(int n) {
+    if (n < 1 || n > kLastComNumber) return std::nullopt;
+    return PortTarget{IsScannedPortNo(n) ? n : 0, "COM" + std::to_string(n)};
+}
+
+// The COM name in the other forms Windows writes it in: the device name
+// ("\\.\COM17") or the command line's form with a colon ("COM3:"). Any
+// other text comes back as given.
+std::string BareComName(const std::string& given) {
+    if (given.rfind(kDevicePrefix, 0) == 0) return given.substr(sizeof(kDevicePrefix) - 1);
+    if (!given.empty() && given.back() == ':') return given.substr(0, given.size() - 1);
+    return given;
+}
+
+// Whether name is "COM" (any case) followed by digits alone, whatever
+// number they make.
+bool HasComForm(const std::string& name) {
+    const std::string com = "COM";
+    if (name.size() <= com.size()) return false;
+    for (std::size_t i = 0; i < com.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != com[i]) return false;
+    }
+    return name.find_first_not_of("0123456789", com.size()) == std::string::npos;
+}
+
+// COMn, \\.\COMn or COMn:, in any case, for any number the system allows.
 std::optional<PortTarget> PortNamed(const std::string& given, std::string& error) {
     if (IsNetworkPortName(given)) return NetworkPortNamed(given, error);
-    const int n = win32::ComNumber(given);
-    if (n < 1 || n > kLastComNumber) {
-        error =
-            Tr("not a port: give a number from 1 to 16, COM1 to COM255 or "
-               "rfc2217://HOST:PORT",
-               "не порт: укажите номер от 1 до 16, COM1 - COM255 или rfc2217://УЗЕЛ:ПОРТ");
+    const std::string name = BareComName(given);
+    if (std::optional<PortTarget> target = ComTarget(win32::ComNumber(name))) return target;
+    if (HasComForm(name)) {
+        error = name + Tr(" is not a port: COM ports are numbered from COM1 to COM255",
+                          " - не порт: номера COM-портов - от COM1 до COM255");
         return std::nullopt;
     }
-    return PortTarget{IsScannedPortNo(n) ? n : 0, "COM" + std::to_string(n)};
+    error =
+        Tr("not a port: give a number from 1 to 16, COM1 to COM255 or "
+           "rfc2217://HOST:PORT",
+           "не порт: укажите номер от 1 до 16, COM1 - COM255 или rfc2217://УЗЕЛ:ПОРТ");
+    return std::nullopt;
 }
 
 std::vector<PortTarget> EveryPort() {
     std::vector<PortTarget> ports;
     for (const win32::ListedPort& p : win32::ListSystemPorts()) {
-        if (p.number < 1 || p.number > kLastComNumber) continue;
-        ports.push_back(
-            {IsScannedPortNo(p.number) ? p.number : 0, "COM" + std::to_string(p.number)});
+        std::optional<PortTarget> target = ComTarget(p.number);
+        if (target) ports.push_back(std::move(*target));
     }
     return ports;
 }
